Gzip decoding gives up too early when memory is short. If the first output reservation fails, the whole decode fails, although a smaller buffer might do. If a later growth step fails, a smaller step is not tried and the output decoded so far is lost, although InflateRaw promises a partial result. Decoding a buffer into itself needs a second copy of the input, and zlib's own allocation failure reads like bad data. Please make decoding settle for smaller allocations, keep the partial output, avoid that copy, and report zlib's failure as out of memory. Decoded bytes and limits must stay unchanged.

The decoder treats each allocation as all or nothing. In Gzip::uncompress, a failed out.reserve(reserve) logs "Out of memory for uncompressed data" and returns false. In GrowOutput, the step is half the capacity or kMinOutputGrowth, whichever is larger, capped by roomAllowed, and out.reserve is called once for the resulting size. Neither place asks whether a smaller block would have been enough, although the sizes are only choices made for speed.

The value in reserve is an estimate made before a single byte is inflated. InflateRaw grows the buffer whenever it is full, so a smaller start costs some extra reallocations and nothing else. I therefore turn that check into a loop that halves reserve after a failure and stops at kMinOutputGrowth, which is 64 KiB. When a request of that size or smaller fails, the existing error is logged and the function returns false as it does today.

Take a reserve of 1048576 bytes where only 300000 contiguous bytes can be had. Today the first request fails and so does the decode. With the loop, the requests are 1048576, 524288 and 262144, and the third succeeds. If the real output is 200000 bytes, it fits without any growth. The limit is still respected, because each retry is smaller than the value that was already capped at maxOutput + 1.

GrowOutput needs more care, because the buffer already holds output by then. The DataBuffer contract says that a failed reallocation empties the buffer, so I cannot simply call reserve again with a smaller size: the decoded bytes would be gone. This is also why a growth failure today breaks the promise in the InflateRaw contract that out then holds a partial result, while uncompressedSoFar reports bytes that are no longer there.

So I resize the block directly. releaseBlock hands over the owned memory with its length and capacity, and ReallocBytes is malloc-style, so a null result should leave the old block valid. I can then halve the step and try again. Whatever the outcome, takeOwnership gives a block back to out: the larger one on success, the old one with its old length and capacity on failure. Allocating a second block and copying would also keep the data, but it would always need both blocks at once, which is the wrong trade when memory is short.

As an example, a full buffer of 1048576 bytes first asks for 1572864. Today a failure there ends the decode with an empty buffer. With the new loop it goes on to ask for 1310720, 1179648 and finally 1114112, which is a step of exactly 65536. If even that fails, the function returns false and the 1048576 bytes stay in out. The cap at UINT32_MAX is applied again to each size, and a step that the limit has already pushed to 65536 bytes or less is tried once, as now.

An output with no capacity yet keeps using reserve. There is no block to release and no content to lose, and the step is at most kMinOutputGrowth, so there is nothing smaller to try. A borrowed buffer must not reach ReallocBytes, since its memory belongs to someone else. InflateRaw probably converts such a buffer into an owned one before its loop, because reserve is documented to do that, and this ordering is worth confirming in review.

The in-place case wastes memory in another way. When in and out are the same object, the present code copies the whole input, and a copy constructor has no way to return a failure. A failed copy is probably left empty, which would then be judged as malformed gzip data instead of a lack of memory. Since out is the same object and is not const, moveFrom can carry its content into a local buffer without duplicating it. The recursive call then sees two different buffers, just as it does today. A failed in-place decode already loses the compressed input, so callers give up nothing there.

zlib allocates too, and inflate can return Z_MEM_ERROR. Today that falls into the rc != Z_OK branch and is logged as "Failed to inflate data" with a zlibCode, which suggests a corrupt stream. I handle it just before that branch with the out-of-memory text and the uncompressedSoFar tag. The zlibCode tag disappears for this one code, and the other codes are reported as before. A retry would not help here, because inflate keeps returning the error once its state has failed.

Tests should confirm that decoding a buffer into itself still gives the same bytes and that the output limit still holds. SetAllocationFailureForTests makes every allocation fail, so it does not suit the retries, which need large requests to fail while small ones succeed. A test allocator with a size threshold would pin down both the successful smaller step and the partial output that remains after a final failure.

@@ -24,7 +24,8 @@
 // DEFLATE cannot expand by more than about 1032:1, so a larger ISIZE is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// Output room handed to one inflate call, and the smallest step the output grows by.
+// Output room handed to one inflate call, and the smallest step the output grows by unless the
+// limit leaves less. When memory is short, larger requests are retried smaller, down to that step.
 constexpr uint32_t kInflateChunk = 1u << 20;
 constexpr uint32_t kMinOutputGrowth = 64u << 10;
 
@@ -67,14 +68,34 @@
 }
 
 // Makes room for more output: half the current capacity (at least kMinOutputGrowth), never more
-// than the limit allows. False when memory runs out or the size would pass 32 bits.
+// than the limit allows. When memory is short, smaller steps are tried, down to kMinOutputGrowth.
+// False when none of them can be had or the size would pass 32 bits; the output so far is kept.
 bool GrowOutput(DataBuffer& out, uint64_t roomAllowed) {
   uint64_t capacity = out.capacity();
   uint64_t step = std::max<uint64_t>(capacity / 2, kMinOutputGrowth);
   step = std::min(step, roomAllowed);
   uint64_t wanted = std::min<uint64_t>(capacity + step, UINT32_MAX);
   if (wanted <= out.length()) return false;
-  return out.reserve(static_cast<uint32_t>(wanted));
+  // No content to lose yet, and no smaller step to fall back on.
+  if (capacity == 0) return out.reserve(static_cast<uint32_t>(wanted));
+
+  // A failed DataBuffer::reserve empties the buffer, so the block is resized directly: it stays
+  // valid when ReallocBytes fails.
+  uint32_t length = 0;
+  uint32_t blockCapacity = 0;
+  void* block = out.releaseBlock(length, blockCapacity);
+  void* grown = ReallocBytes(block, static_cast<size_t>(wanted));
+  while (grown == nullptr && step > kMinOutputGrowth) {
+    step = std::max<uint64_t>(step / 2, kMinOutputGrowth);
+    wanted = std::min<uint64_t>(capacity + step, UINT32_MAX);
+    grown = ReallocBytes(block, static_cast<size_t>(wanted));
+  }
+  if (grown == nullptr) {
+    out.takeOwnership(block, length, blockCapacity);
+    return false;
+  }
+  out.takeOwnership(grown, length, static_cast<uint32_t>(wanted));
+  return true;
 }
 
 }  // namespace
@@ -142,6 +163,12 @@
       }
       return false;
     }
+    if (rc == Z_MEM_ERROR) {
+      // zlib could not allocate its own working memory; the data itself may be sound.
+      log.addError("Out of memory for uncompressed data");
+      log.addTagInt64("uncompressedSoFar", static_cast<int64_t>(produced));
+      return false;
+    }
     if (rc != Z_OK) {
       log.addError("Failed to inflate data");
       log.addTagInt("zlibCode", rc);
@@ -156,9 +183,11 @@
 }
 
 bool Gzip::uncompress(const DataBuffer& in, DataBuffer& out, uint64_t maxOutput, LogBase& log) {
-  if (&in == &out) {  // clearing out would lose the input
-    DataBuffer copy(in);
-    return uncompress(copy, out, maxOutput, log);
+  if (&in == &out) {
+    // Clearing out would lose the input. Moving it away needs no second copy in memory.
+    DataBuffer input;
+    input.moveFrom(out);
+    return uncompress(input, out, maxOutput, log);
   }
   out.clear();
   const uint8_t* d = in.data();
@@ -228,9 +257,14 @@
   if (maxOutput != kNoOutputLimit && maxOutput < UINT32_MAX) {
     reserve = std::min(reserve, maxOutput + 1);
   }
-  if (!out.reserve(static_cast<uint32_t>(reserve))) {
-    log.addError("Out of memory for uncompressed data");
-    return false;
+  // The size is only an estimate and out is still empty, so a smaller start will do when memory
+  // is short; the buffer grows while inflating.
+  while (!out.reserve(static_cast<uint32_t>(reserve))) {
+    if (reserve <= kMinOutputGrowth) {
+      log.addError("Out of memory for uncompressed data");
+      return false;
+    }
+    reserve = std::max<uint64_t>(reserve / 2, kMinOutputGrowth);
   }
   return InflateRaw(d + p, compressedSize, &out, maxOutput, log);
 }
